When an account record carries balances for an earlier exercise whose dates the dossier does not know, the import makes those dates one year before the following exercise and saves them in the dossier's parameters without telling anyone. The guess is wrong when an exercise did not last twelve months, and the archived balances are then filed under the wrong month.

Please have the import warn about each exercise dated this way, giving its number and the start and end dates chosen. The warning should also say when those dates overlap the following exercise. The dates themselves and the balances must stay as they are.

`ImporterBalancesAnterieures` needs a date range for each earlier exercise it handles. When the dossier has none, it takes `debutSuivant` and `finSuivant`, the bounds of the exercise that follows, moves both back one year with `DatePlusNAnnee`, and posts the result to `PAR_DEB_EX` and `PAR_FIN_EX`. The only trace it leaves is `parametresChanges`, a local flag. The person running the import is not told here that the dossier now holds dates that came from neither the file nor a user.

This matters because the end date is used straight away. Just after the block, `DecodeDate` reads `PAR_FIN_EX` back into `annee` and `mois`, and the archived statements are made for the last month of each exercise. A wrong guess therefore files a balance under a wrong month. It also carries further back: for any `i` above 1, the bounds come from the parameters of exercise `i - 1`, which may themselves have been made on the previous turn.

Take an exercise N running from 01/01/2023 to 31/12/2023 with N-1 unknown. The present lines store 01/01/2022 to 31/12/2022 and say nothing. The new lines store the same two dates and add "Exercice N-1 : dates absentes du dossier, déduites du 01/01/2022 au 31/12/2022". The guess is probably right here, and the user can confirm it at a glance.

Now take a fifteen-month N, from 01/10/2022 to 31/12/2023. N-1 gets 01/10/2021 to 31/12/2022, so it ends after N has begun, and its balance is dated December 2022, a month that belongs to N. The stored values do not change, but the warning now ends with "(chevauche l'exercice suivant, qui commence le 01/10/2022)". The test is `DebutSuivant <= Fin`, so an exercise ending on the very day the next one starts also counts as an overlap, while one ending the day before does not.

I considered correcting the guess instead, for example by ending the exercise the day before the next one starts. That would change which month the balances go to, and it would still be a guess, because the real length of the older exercise is unknown. Refusing the record would be worse, since a dossier with ordinary twelve-month exercises imports correctly today. A warning leaves the result alone and gives the user what is needed to check it. A following exercise shorter than a year leaves a gap rather than an overlap. I add no special wording for that, because the two dates in the message already show it.

The message goes to `ListeAvert`, which is probably where the import's other warnings end up; that it reaches the final report still has to be checked. I add it after `ValiderEnreg`, so a failure while the row is in edit produces no message about dates that were not posted. Both dates are computed once, before the guard, and the same values feed the fields and the text, so the two cannot disagree. The dates are made only for an exercise the dossier does not know, so later account records in the same file should find them stored and not repeat the warning.

The wording lives in two small helpers beside `CleArchivage`. One writes a date as day, month and year with leading zeros through `DecodeDate`, which the function already relies on, so the text does not depend on the regional settings of the machine. The other builds the sentence. The comments at the top and above the function should mention the warning, since it becomes part of what this code does.

A test should import an account record with amounts in N-1 and N-3 into a dossier that knows no earlier exercise. It should expect three warnings, because N-2 is dated as well even without an amount, and the same parameters and statements as today. A second record should add none. A fifteen-month exercise N should give the overlap wording, and a dossier whose dates are already filled in should give no such warning.

@@ -2,7 +2,8 @@
 // (4) and the archived monthly balances and extra-accounting values (8), whose statements wait in
 // KbmMemTableRqArchivage, one per month, year and account, the last read winning; and the bank
 // reconciliation lines of the history (9), run after the block. Every value from the file reaches
-// a statement through the SQL-literal helpers.
+// a statement through the SQL-literal helpers. The dates made for an earlier exercise the dossier
+// does not know are reported as warnings.
 
 #include "U_IntMelixCompta.h"
 
@@ -36,6 +37,30 @@
     return {QStringLiteral("CUM_NM%1_D").arg(i), QStringLiteral("CUM_NM%1_C").arg(i)};
 }
 
+// A date as the warnings show it, whatever the formats of the machine: "01/03/2022".
+QString TexteDateExercice(TDateTime Date)
+{
+    int annee = 0, mois = 0, jour = 0;
+    DecodeDate(Date, annee, mois, jour);
+    return QStringLiteral("%1/%2/%3")
+        .arg(jour, 2, 10, QChar(u'0'))
+        .arg(mois, 2, 10, QChar(u'0'))
+        .arg(annee, 4, 10, QChar(u'0'));
+}
+
+// The warning for the dates made for exercise N-i. They are only a guess: when the following
+// exercise lasts more than a year, the one made before it ends after DebutSuivant, and the text
+// says so.
+QString AvertissementExerciceDeduit(int i, TDateTime Debut, TDateTime Fin, TDateTime DebutSuivant)
+{
+    QString texte = QStringLiteral("Exercice N-%1 : dates absentes du dossier, déduites du %2 au %3")
+                        .arg(QString::number(i), TexteDateExercice(Debut), TexteDateExercice(Fin));
+    if (DebutSuivant <= Fin)
+        texte += QStringLiteral(" (chevauche l'exercice suivant, qui commence le %1)")
+                     .arg(TexteDateExercice(DebutSuivant));
+    return texte;
+}
+
 // Key of a waiting statement, such as "12;2023;601000". Account records and balance records share
 // it, so a later balance for the same month, year and account replaces the statement of the
 // earlier one.
@@ -48,7 +73,8 @@
 
 // The balances of the exercises N-1 to N-9 carried by an account record, as archived-balance
 // statements for the last month of each exercise; the dates of an exercise the dossier does not
-// know yet are made one year before the next one.
+// know yet are made one year before the next one, with a warning that gives them, since the user
+// may have to correct them.
 void TImportationComptaMelix::ImporterBalancesAnterieures(const QString& Ligne, const QString& Code)
 {
     // Searches from the oldest exercise down for the first one with an amount. With amounts in N-1
@@ -78,15 +104,17 @@
                 i == 1 ? DateDebutExercice() : parametre.FieldByName(QStringLiteral("PAR_DEB_EX%1").arg(i - 1)).AsDateTime();
             const TDateTime finSuivant =
                 i == 1 ? DateFinExercice() : parametre.FieldByName(QStringLiteral("PAR_FIN_EX%1").arg(i - 1)).AsDateTime();
+            const TDateTime debutDeduit = ZUBDateHeure::DatePlusNAnnee(debutSuivant, -1);
+            const TDateTime finDeduite = ZUBDateHeure::DatePlusNAnnee(finSuivant, -1);
             // Must exist before the row goes into edit, so that an exception while the dates are
             // set cancels the change.
             TGardeEdition garde(parametre);
             ZUBBdd::EditerEnreg(parametre);
-            parametre.FieldByName(QStringLiteral("PAR_DEB_EX%1").arg(i))
-                .SetAsDateTime(ZUBDateHeure::DatePlusNAnnee(debutSuivant, -1));
-            parametre.FieldByName(QStringLiteral("PAR_FIN_EX%1").arg(i))
-                .SetAsDateTime(ZUBDateHeure::DatePlusNAnnee(finSuivant, -1));
+            parametre.FieldByName(QStringLiteral("PAR_DEB_EX%1").arg(i)).SetAsDateTime(debutDeduit);
+            parametre.FieldByName(QStringLiteral("PAR_FIN_EX%1").arg(i)).SetAsDateTime(finDeduite);
             ZUBBdd::ValiderEnreg(parametre);
+            // After the post, so that only dates really stored are reported.
+            ListeAvert.Add(AvertissementExerciceDeduit(i, debutDeduit, finDeduite, debutSuivant));
             parametresChanges = true;
         }
         int annee = 0, mois = 0, jour = 0;
